In the frame benchmark, the two functions that measure a table row take the renderer's name, two bare booleans, a width and a height as separate arguments. They report through a success flag and a row object that the caller must supply. Swapping the booleans compiles silently, and one row object is reused for two different measurements. Please make a configuration travel as one value with its fields readable where it is written, and make a measurement come back as a result that is simply absent on failure. Table output, messages and measuring must stay as they are.

The two measuring functions, runEngineRow and runRow, share an old calling convention. Each takes a name, headless, software, w and h as five loose parameters, then the rest of its input, and finally a Row& that it fills in. The return value is a bool that says whether the Row may be read. Nothing is wrong with the numbers this produces, but the convention makes the code harder to read and easier to break than it needs to be.

The first weakness is the pair of adjacent booleans. For the second table entry, the call from main amounts to false, true, 540, 960 after the name. If someone writes software before headless, the call still compiles, and the benchmark measures a headless surface with the software flag off under a label that says "software, window 540x960". The width and height have the same problem, since both are plain int. In a benchmark such a slip is unpleasant, because the output still looks plausible.

The second weakness is the out parameter. main declares one Row per configuration and hands it to both functions in turn. Both functions assign row.name before they have opened anything, so a failed call leaves an object that is partly written. When runEngineRow succeeds and runRow then fails, the Row holds runRow's name together with the engine row's medians. The continue in main prevents that mixture from being printed, but only because the caller remembers to check the bool.

The grouping I need already exists, because main has a local struct Config with exactly these five fields. It then takes the struct apart at both calls, and the functions copy the pieces one by one into SdlBackendOptions. So I move the struct up to the measuring section and pass it by const reference. I call it RowConfig there: the file has a using directive for the glamora namespace, and so general a name as Config at namespace scope could become ambiguous with something in a header, which a local struct never risks.

For the result, std::optional<Row> says exactly what the bool and the reference say together: either there are three medians or there are none. I consider keeping the bool and only resetting the Row on entry, but that leaves the caller with an object that exists even when it means nothing. Returning a Row with zeros on failure is worse still, because main divides by row.bare and row.ours. Exceptions do not fit either, as a row that cannot be opened is an expected outcome and the loop goes on after it.

With the configuration available to the caller, Row no longer needs a name. It is only ever a copy of the name passed in, and main already uses c.name for the engine line while it uses row.name for the renderer-only line. Both are the same text, so I build the label once from c.name and suffix and put "engine layout, " or "renderer only, " in front of it. Row then holds just what its comment describes, the medians in milliseconds.

Both functions also fill SdlBackendOptions with the same seven statements. Since they now receive the same RowConfig, that translation belongs in one place, and backendOptions does it. The vsync setting moves there along with its explanation, so the reason for turning vsync off stands beside the only assignment. Passing the returned temporary directly to SdlBackend::open is safe: the function returns a unique_ptr, and the SdlBackend class has no member that refers back to the options.

I write the configs table in main and the returned Row values with designated initialisers. The renderer interface already takes std::span, so the program is built as C++20, where these are standard. An entry then reads .headless = false, .software = true, and the compiler rejects fields given out of order instead of quietly accepting them. In the return statements, .bare, .ours and .ownWork keep the three doubles from being confused, which a positional list would allow.

Here is what one entry gives. For "software, window 540x960" both functions currently receive false, true, 540 and 960, and set options.headless to false, options.softwareRenderer to true, options.width to 540 and options.height to 960. Afterwards they receive the entry itself, and backendOptions assigns the same four values from config. The bare side gets config.headless, config.software, config.w and config.h in the order its open call uses now, so both sides still draw on the same kind of renderer.

The printed line can be checked by hand as well. Suppose a row has bare 8, ours 10 and ownWork 0.5. The present printf shows 8.000, 10.000, a ratio of 1.25x, own work 0.500 and a share of 5.0%. The format string and the arguments are written out twice in main, once for each kind of row. I give them one home in printRow, which uses the same format and the same expressions, so the same five figures come out in the same columns.

The failure paths need the most care. runEngineRow has three: the backend does not open, the heavy layout is not the active scene, or the replay does not open. runRow has two: the bare side does not open, or the backend does not. Each returns std::nullopt where it returned false, and each bare.close() stays in front of its return. The two stderr messages keep their wording and take the name from config.name.

The control flow in main also has to stay equivalent. Today a failed engine row is skipped and runRow is still tried, while a failed runRow continues with the next configuration. Two separate if statements, each with its own row in its condition, do the same, because nothing follows the second one in the loop body. Each result now lives only as long as it is printed, so the figures of one measurement cannot reach the other.

Nothing here touches what is timed. The recording pass, the alternating loops and the vectors of times keep their code, and the medians are taken from the same vectors: bareTimes, frameTimes and ownTimes for the engine row, and bareTimes, ourTimes and buildTimes for the other. The configuration is read while things are being opened, before any measured frame starts, so passing it by reference adds nothing to a measured frame. <optional> is the only new include.

There is no natural unit test for a program whose output is timings, so I would check it by running it. With --headless-only it should print one engine line and one renderer-only line for "software, headless 1080x1920", and with --only default it should skip both software entries. Under a display, the window rows should still carry the driver name in brackets. Pointing it at a font file that does not exist is no useful failure check, since a failed font probably just leaves a text out.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -489,26 +490,35 @@
 // Medians in milliseconds. ownWork is the engine frame minus its drawing in runEngineRow, but the
 // building of the draw list in runRow.
 struct Row {
-    std::string name;
     double bare = 0, ours = 0, ownWork = 0;
 };
 
-// The machine is shared and noisy: after a recording pass, engine frames and bare frames alternate, so a busy
-// moment slows both sides alike.
-bool runEngineRow(const char* name, bool headless, bool software, int w, int h, int frames,
-                  const std::vector<std::uint8_t>& png, const std::string& assetDir, Row& row) {
-    row.name = name;
+// The renderer a row is measured on; our side and the bare side both open one of this kind and size.
+struct RowConfig {
+    const char* name;  // as the table prints it and --only matches it
+    bool headless, software;
+    int w, h;  // pixels when headless, else window points
+};
+
+SdlBackendOptions backendOptions(const RowConfig& config, const std::string& assetDir) {
     SdlBackendOptions options;
     options.assetDir = assetDir;
-    options.headless = headless;
-    options.softwareRenderer = software;
-    options.width = w;
-    options.height = h;
+    options.headless = config.headless;
+    options.softwareRenderer = config.software;
+    options.width = config.w;
+    options.height = config.h;
     // With vsync on, presenting would wait for the display and the wait would be counted as frame
     // time.
     options.vsync = false;
-    auto sdl = SdlBackend::open(options);
-    if (!sdl) return false;
+    return options;
+}
+
+// The machine is shared and noisy: after a recording pass, engine frames and bare frames alternate, so a busy
+// moment slows both sides alike. Empty when either side cannot be opened.
+std::optional<Row> runEngineRow(const RowConfig& config, int frames, const std::vector<std::uint8_t>& png,
+                                const std::string& assetDir) {
+    auto sdl = SdlBackend::open(backendOptions(config, assetDir));
+    if (!sdl) return std::nullopt;
     TimedBackend backend(*sdl);
     Engine engine(backend, {assetDir, ":memory:", true});
     engine.scenes().registerScene("BenchHeavy", heavyLayout(), "bench/render_frame.cpp");
@@ -528,16 +538,17 @@
     // Checked only after frames have run; without it a layout that failed to open would yield
     // figures for some other screen.
     if (engine.scenes().activeSceneName() != "BenchHeavy") {
-        std::fprintf(stderr, "%s: the heavy layout did not open\n", name);
-        return false;
+        std::fprintf(stderr, "%s: the heavy layout did not open\n", config.name);
+        return std::nullopt;
     }
     // Every picture of the heavy layout is on the one bench atlas.
     bench::BareReplay bare;
     // The callback hands out the same PNG for any texture id, by pointer, so png has to stay alive
     // until the replay is closed.
-    if (!bare.open(headless, software, w, h, assetDir + "/fonts", [&png](TextureId) { return &png; })) {
+    if (!bare.open(config.headless, config.software, config.w, config.h, assetDir + "/fonts",
+                   [&png](TextureId) { return &png; })) {
         bare.close();
-        return false;
+        return std::nullopt;
     }
     // Done for all frames ahead of the timed loop, so that the preparation is no part of the bare
     // times.
@@ -562,33 +573,23 @@
         bareTimes.push_back(ms(Clock::now() - t0));
     }
     bare.close();
-    row.bare = median(bareTimes);
-    row.ours = median(frameTimes);
-    row.ownWork = median(ownTimes);
-    return true;
-}
-
-bool runRow(const char* name, bool headless, bool software, int w, int h, int frames, const Screen& screen,
-            const std::vector<std::uint8_t>& png, const std::string& assetDir, Row& row) {
-    row.name = name;
+    return Row{.bare = median(bareTimes), .ours = median(frameTimes), .ownWork = median(ownTimes)};
+}
+
+// Empty when either side cannot be opened.
+std::optional<Row> runRow(const RowConfig& config, int frames, const Screen& screen,
+                          const std::vector<std::uint8_t>& png, const std::string& assetDir) {
     Bare bare;
-    if (!bare.open(headless, software, w, h, png, screen, assetDir + "/fonts/text.ttf")) {
-        std::fprintf(stderr, "%s: cannot open: %s\n", name, SDL_GetError());
+    if (!bare.open(config.headless, config.software, config.w, config.h, png, screen, assetDir + "/fonts/text.ttf")) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", config.name, SDL_GetError());
         // Open can fail halfway, so what it did create is released here.
         bare.close();
-        return false;
-    }
-    SdlBackendOptions options;
-    options.assetDir = assetDir;
-    options.headless = headless;
-    options.softwareRenderer = software;
-    options.width = w;
-    options.height = h;
-    options.vsync = false;
-    auto backend = SdlBackend::open(options);
+        return std::nullopt;
+    }
+    auto backend = SdlBackend::open(backendOptions(config, assetDir));
     if (!backend) {
         bare.close();
-        return false;
+        return std::nullopt;
     }
     Renderer& renderer = backend->renderer();
     TextureId atlas = renderer.loadTexture(png, "bench atlas");
@@ -614,10 +615,12 @@
         buildTimes.push_back(ms(t2 - t1));
     }
     bare.close();
-    row.bare = median(bareTimes);
-    row.ours = median(ourTimes);
-    row.ownWork = median(buildTimes);
-    return true;
+    return Row{.bare = median(bareTimes), .ours = median(ourTimes), .ownWork = median(buildTimes)};
+}
+
+void printRow(const std::string& what, const Row& row) {
+    std::printf("%-52s %9.3f %9.3f %6.2fx %11.3f %6.1f%%\n", what.c_str(), row.bare, row.ours, row.ours / row.bare,
+                row.ownWork, 100 * row.ownWork / row.ours);
 }
 
 }  // namespace
@@ -654,18 +657,13 @@
                 screen.sprites.size(), screen.labels.size(), frames);
     std::printf("%-52s %9s %9s %7s %11s %7s\n", "what / renderer", "bare ms", "ours ms", "ratio", "own work ms",
                 "share");
-    struct Config {
-        const char* name;
-        bool headless, software;
-        int w, h;
-    };
-    const Config configs[] = {
-        {"software, headless 1080x1920", true, true, 1080, 1920},
-        {"software, window 540x960", false, true, 540, 960},
-        {"default, window 540x960", false, false, 540, 960},
+    const RowConfig configs[] = {
+        {.name = "software, headless 1080x1920", .headless = true, .software = true, .w = 1080, .h = 1920},
+        {.name = "software, window 540x960", .headless = false, .software = true, .w = 540, .h = 960},
+        {.name = "default, window 540x960", .headless = false, .software = false, .w = 540, .h = 960},
     };
     bool haveVideo = !headlessOnly && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    for (const Config& c : configs) {
+    for (const RowConfig& c : configs) {
         if (!c.headless && !haveVideo) continue;
         // Matches any part of the name: "software" picks the first two rows, "headless" the first,
         // "default" the third.
@@ -681,18 +679,14 @@
             if (r) SDL_DestroyRenderer(r);
             if (probe) SDL_DestroyWindow(probe);
         }
-        Row row;
+        std::string label = c.name + suffix;
         // The two rows are independent: when the engine row fails, the renderer-only row is still
         // tried. The engine gets the benchmark's own asset tree, while runRow takes just the font
         // from the build's.
-        if (runEngineRow(c.name, c.headless, c.software, c.w, c.h, frames, png, benchAssets.string(), row))
-            std::printf("%-52s %9.3f %9.3f %6.2fx %11.3f %6.1f%%\n",
-                        ("engine layout, " + std::string(c.name) + suffix).c_str(), row.bare, row.ours,
-                        row.ours / row.bare, row.ownWork, 100 * row.ownWork / row.ours);
-        if (!runRow(c.name, c.headless, c.software, c.w, c.h, frames, screen, png, assetDir, row)) continue;
-        std::string name = "renderer only, " + row.name + suffix;
-        std::printf("%-52s %9.3f %9.3f %6.2fx %11.3f %6.1f%%\n", name.c_str(), row.bare, row.ours, row.ours / row.bare,
-                    row.ownWork, 100 * row.ownWork / row.ours);
+        if (auto row = runEngineRow(c, frames, png, benchAssets.string()))
+            printRow("engine layout, " + label, *row);
+        if (auto row = runRow(c, frames, screen, png, assetDir))
+            printRow("renderer only, " + label, *row);
     }
     if (!haveVideo) std::printf("(no display: window rows skipped; run under xvfb-run for them)\n");
     std::printf(
